The dev-server tests say too little about stored responses. The posts refused for a bad bearer all carry a truncated body, so the empty list afterwards does not show that a completed response would also be kept out. The tests for separate servers and for a kept database check only how long the response list is, not the count per survey that survey picking relies on. Please cover these cases, along with submitting under each configured token and counts that change between requests. The tests should also stop repeating the same submission body. Existing checks stay.

The tests around response storage prove less than their comments suggest. The clearest case is guardedRoutesWantAnIssuedBearerToken. It posts the body "{" under five refused header sets, expects 401 each time, and then reads /dev/responses, where an empty array is meant to show that none of the refused posts stored a response. However, "{" is not valid JSON, so a server would almost certainly not store it whatever the bearer said.

Take the header set with "Bearer not-issued". At present the test sends "{" and expects 401 and "Unauthorized". Suppose a faulty server stored the submission first and checked the token afterwards. It would fail to parse "{", keep nothing, and still leave the list at []. The empty-list check can therefore hardly fail, although the status check remains useful because it shows that the guard runs before the body is parsed.

I keep the "{" body for that reason and send a second body, a completed response, under the same headers. Both must get 401 and "Unauthorized". With five header sets that makes ten refused posts, five of which carry a well-formed submission. The list must still equal [], and the response count for sampleSurveyId must be 0. A server that stores before it checks the token now has something to store, and the test would notice.

The second weakness is in the instance tests. eachServerHasItsOwnEmptyStoreAndItsTemporaryFileGoesAwayWithIt stores one response on the first server and compares the two /dev/responses lists. aGivenDatabaseKeepsResponsesAcrossRestarts checks that the list has as many entries as the run number. Both look only at the list, whereas the response-count route is what decides which survey is offered next. If that route kept a tally in memory, it would start again from zero after a restart and both tests would still pass.

For the separate servers I therefore ask each one for its count of survey "s". After one response on the first server the counts must be 1 and 0. I then store two responses on the second server and expect 2 there and still 1 on the first, so isolation is checked in both directions. This agrees with what TovuDevServer documents, namely that each instance has its own response store.

For the restart loop I read the count before the run stores anything as well as after. In run 1 the count goes from 0 to 1, and in run 2 it goes from 1 to 2. The present loop sees only list sizes 1 and 2 after storing. The reading of 1 at the start of run 2 is the direct evidence that the earlier response came from the file.

One survey id cannot show that the reopened database keeps surveys apart, so a further test uses two. The first server stores two responses for survey-a and one for survey-b, and then goes out of scope. A second server on the same file must pick survey-b with a count of 1, and its surveyURL must start with the second server's own base URL. After two more responses for survey-b the counts are 2 and 3, so survey-a must be picked even though survey-b is named first in the request. The list then has five entries.

The same question of freshness arises within one server. The existing selection test stores everything first and only then asks, so an answer cached per survey would not be noticed. After the existing checks, survey-a has 2 responses, survey-b has 1 and survey-c has 1. I store two more for survey-b, which brings it to 3, and ask for survey-b and survey-a in that order. The answer must be survey-a with 2. Naming survey-b first matters, because a tie would be won by the first id, so request order cannot explain the result. The list must then hold six entries, which also shows that asking for counts stores nothing.

The token-shape test has a smaller gap of the same kind. Its comment says that each key's token opens the guarded routes, but it tries only "Bearer t4", and only on the survey route. Submitting one response under each of the six tokens, including the "k6-token" that is derived for the key without one, makes the comment true. A count of 6 for survey-a confirms that all six were stored. The six keys have already been verified by the loop above, so their tokens are issued by that point.

All these cases need the same three steps: submit a completed response, read the list, and ask for a count. Today the submission payload is written out three times, once in the fixture and once in each of the two storage tests. Adding more copies would make it easy for them to drift apart. The fixture's storeResponses cannot serve the instance tests, because it is a member tied to the fixture's own server. I considered giving those tests the fixture, but they need two servers, or a server started twice, so that does not fit.

Free functions that take an httplib::Client fit both situations. completedResponse builds the body, createResponsePath builds the route, storeResponses submits, storedResponses reads the list, pickSurvey calls the count route, and responseCountOf asks about a single id. The bearer is a parameter of storeResponses and defaults to demoBearer, so only the token test has to pass one. The member storeResponses goes away, because it would otherwise hide the free function inside the fixture's tests.

The failure behaviour of these helpers needs some care. An ASSERT inside storeResponses returns only from storeResponses, not from the calling test. That was already so for the member, but the instance tests asserted inline before. The failure is still recorded, and the count or size check that follows would fail too, so no check becomes weaker. When there is no answer at all, storedResponses and pickSurvey record a failure and return a null value. A null value does not equal json::array(), so a lost connection cannot pass for an empty store.

I deliberately avoid storing a response for the bundled sample survey. The server might check answers against a survey document it knows, and a completed response without answers could then be refused. That still has to be checked, and these tests do not need to depend on it. The successful submissions therefore use ids such as survey-a and s, which the present tests already store successfully. For the sample survey I only read a count of 0 after the refused posts.

The order of destruction also matters in the instance tests. The clients are now named variables and no longer temporaries, and they are declared after their servers, so they are destroyed first. In the first test they also live inside the inner block, so both servers are gone before the temporary folder is checked. Only the tests change, and the server's answers are expected to be exactly what they are now.

@@ -16,6 +16,62 @@
 using nlohmann::json;
 
 namespace {
+
+std::string createResponsePath(const std::string &surveyId)
+{
+    return "/v3/survey-participation/" + surveyId + "/response/create-response";
+}
+
+// The body that submits one completed response with no answers.
+std::string completedResponse()
+{
+    const json payload = {{"collector_id", "c"},
+                          {"responses",
+                           {{{"response_status", "completed"},
+                             {"mode", "native"},
+                             {"userAgent", "test"},
+                             {"questions", json::array()}}}}};
+    return payload.dump();
+}
+
+// Submits the completed response count times. Storing needs an issued bearer and answers 201
+// Created.
+void storeResponses(httplib::Client &http, const std::string &surveyId, int count,
+                    const std::string &bearer = demoBearer)
+{
+    const httplib::Headers headers = {{"Authorization", bearer}};
+    for (int i = 0; i < count; ++i) {
+        const auto result = http.Post(createResponsePath(surveyId), headers, completedResponse(), "application/json");
+        ASSERT_TRUE(result) << surveyId;
+        ASSERT_EQ(result->status, 201) << result->body;
+    }
+}
+
+// Everything the server has stored, or null, which equals no array, when it does not answer.
+json storedResponses(httplib::Client &http)
+{
+    const auto result = http.Get("/dev/responses");
+    EXPECT_TRUE(result);
+    return result ? parseJson(result->body) : json();
+}
+
+// The answer of the response-count route for ids. Posted without an Authorization header.
+json pickSurvey(httplib::Client &http, const json &ids)
+{
+    const auto result = http.Post("/v3/survey-management/surveys/responses/response-count", httplib::Headers(),
+                                  json{{"surveyUUIDs", ids}}.dump(), "application/json");
+    EXPECT_TRUE(result);
+    if (!result)
+        return json();
+    EXPECT_EQ(result->status, 200);
+    return parseJson(result->body);
+}
+
+// Asked about a single id, the route answers with that survey's own count.
+json responseCountOf(httplib::Client &http, const std::string &surveyId)
+{
+    return pickSurvey(http, json::array({surveyId}))["data"]["responseCount"];
+}
 
 // Each test gets a fresh default server and a client on it. start returns the base URL, or an
 // empty string with errorString explaining why.
@@ -32,24 +88,6 @@
     httplib::Result post(const std::string &path, const std::string &body, const httplib::Headers &headers = {})
     {
         return http->Post(path, headers, body, "application/json");
-    }
-
-    void storeResponses(const std::string &surveyId, int count)
-    {
-        // One completed response with no answers, stored count times.
-        const json payload = {{"collector_id", "c"},
-                              {"responses",
-                               {{{"response_status", "completed"},
-                                 {"mode", "native"},
-                                 {"userAgent", "test"},
-                                 {"questions", json::array()}}}}};
-        for (int i = 0; i < count; ++i) {
-            // Storing needs the demo bearer and answers 201 Created.
-            const auto result = post("/v3/survey-participation/" + surveyId + "/response/create-response",
-                                     payload.dump(), {{"Authorization", demoBearer}});
-            ASSERT_TRUE(result);
-            ASSERT_EQ(result->status, 201) << result->body;
-        }
     }
 
     // Members are destroyed in reverse order, so the client goes before the server.
@@ -124,7 +162,11 @@
     const auto demo = http->Get("/api/v1/api-key/verify?zone=eu", {{"x-api-key", demoKey}});
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->status, 401);
-    // …and each key's token opens the guarded routes.
+    // …and each key's token opens the guarded routes: all six store a response, and t4 also reads
+    // a survey.
+    for (const char *token : {"t1", "t2", "t3", "t4", "t5", "k6-token"})
+        storeResponses(*http, "survey-a", 1, std::string("Bearer ") + token);
+    EXPECT_EQ(responseCountOf(*http, "survey-a"), 6);
     const auto survey
         = http->Get(std::string("/v3/survey-management/surveys/") + sampleSurveyId, {{"Authorization", "Bearer t4"}});
     ASSERT_TRUE(survey);
@@ -136,8 +178,7 @@
 TEST_F(DevServerApi, guardedRoutesWantAnIssuedBearerToken)
 {
     const std::string surveyPath = std::string("/v3/survey-management/surveys/") + sampleSurveyId;
-    const std::string submitPath
-        = std::string("/v3/survey-participation/") + sampleSurveyId + "/response/create-response";
+    const std::string submitPath = createResponsePath(sampleSurveyId);
     // Refused, in order: no header, a token never issued, no scheme, the wrong scheme and an empty
     // token.
     const std::vector<httplib::Headers> refused = {
@@ -153,17 +194,19 @@
         ASSERT_TRUE(survey);
         EXPECT_EQ(survey->status, 401) << shown;
         EXPECT_EQ(messageOf(survey), "Unauthorized") << shown;
-        // Refused before the body is looked at: even a bad body gets 401.
-        const auto submit = post(submitPath, "{", headers);
-        ASSERT_TRUE(submit);
-        EXPECT_EQ(submit->status, 401) << shown;
-        EXPECT_EQ(messageOf(submit), "Unauthorized") << shown;
+        // Refused before the body is looked at: a bad body gets 401, and so does a completed
+        // response.
+        for (const std::string &body : {std::string("{"), completedResponse()}) {
+            const auto submit = post(submitPath, body, headers);
+            ASSERT_TRUE(submit);
+            EXPECT_EQ(submit->status, 401) << shown << " with " << body;
+            EXPECT_EQ(messageOf(submit), "Unauthorized") << shown << " with " << body;
+        }
     }
     // The list route needs no bearer. An empty array shows that none of the refused posts stored a
-    // response.
-    const auto stored = http->Get("/dev/responses");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(parseJson(stored->body), json::array());
+    // response, although half of them carried a completed one.
+    EXPECT_EQ(storedResponses(*http), json::array());
+    EXPECT_EQ(responseCountOf(*http, sampleSurveyId), 0);
 }
 
 TEST_F(DevServerApi, collectorAnswersWithOrWithoutBearer)
@@ -271,18 +314,11 @@
 TEST_F(DevServerApi, responseCountPicksTheSurveyWithFewestResponsesAndTheFirstOnATie)
 {
     // Counts: survey-a 2, survey-b 1, survey-c 1.
-    storeResponses("survey-a", 2);
-    storeResponses("survey-b", 1);
-    storeResponses("survey-c", 1);
-
-    const auto pick = [&](const json &ids) {
-        // Posted without an Authorization header.
-        const auto result
-            = post("/v3/survey-management/surveys/responses/response-count", json{{"surveyUUIDs", ids}}.dump());
-        EXPECT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        return parseJson(result->body);
-    };
+    storeResponses(*http, "survey-a", 2);
+    storeResponses(*http, "survey-b", 1);
+    storeResponses(*http, "survey-c", 1);
+
+    const auto pick = [&](const json &ids) { return pickSurvey(*http, ids); };
 
     // b and c tie at 1, and b comes first in the list, so b wins. surveyURL is the server's base
     // URL plus /web/ and the id.
@@ -300,6 +336,16 @@
     const json fresh = pick({"survey-a", "never-answered", "survey-b"});
     EXPECT_EQ(fresh["data"]["surveyUUID"], "never-answered");
     EXPECT_EQ(fresh["data"]["responseCount"], 0);
+
+    // Later responses count at once: two more take b to 3, past a's 2. b is named first, so the
+    // request order cannot be what picks a.
+    storeResponses(*http, "survey-b", 2);
+    const json later = pick({"survey-b", "survey-a"});
+    EXPECT_EQ(later["data"]["surveyUUID"], "survey-a");
+    EXPECT_EQ(later["data"]["responseCount"], 2);
+    EXPECT_EQ(responseCountOf(*http, "survey-b"), 3);
+    // Asking for counts stores nothing: 2 for a, 3 for b and 1 for c.
+    EXPECT_EQ(storedResponses(*http).size(), 6u);
 }
 
 TEST_F(DevServerApi, responseCountRefusesBadBodies)
@@ -417,25 +463,19 @@
         firstDatabase = first.databasePath();
         EXPECT_TRUE(std::filesystem::exists(firstDatabase));
 
-        const json payload = {{"collector_id", "c"},
-                              {"responses",
-                               {{{"response_status", "completed"},
-                                 {"mode", "native"},
-                                 {"userAgent", "test"},
-                                 {"questions", json::array()}}}}};
-        const auto created
-            = client(firstUrl)->Post("/v3/survey-participation/s/response/create-response",
-                                     {{"Authorization", demoBearer}}, payload.dump(), "application/json");
-        ASSERT_TRUE(created);
-        ASSERT_EQ(created->status, 201);
-
-        const auto firstList = client(firstUrl)->Get("/dev/responses");
-        const auto secondList = client(secondUrl)->Get("/dev/responses");
-        ASSERT_TRUE(firstList);
-        ASSERT_TRUE(secondList);
-        EXPECT_EQ(parseJson(firstList->body).size(), 1u);
+        const auto firstHttp = client(firstUrl);
+        const auto secondHttp = client(secondUrl);
+        storeResponses(*firstHttp, "s", 1);
+        EXPECT_EQ(storedResponses(*firstHttp).size(), 1u);
+        EXPECT_EQ(responseCountOf(*firstHttp, "s"), 1);
         // The response went only to the first server. The second's store stays empty.
-        EXPECT_EQ(parseJson(secondList->body), json::array());
+        EXPECT_EQ(storedResponses(*secondHttp), json::array());
+        EXPECT_EQ(responseCountOf(*secondHttp, "s"), 0);
+
+        // The other way round: the second server's responses do not reach the first.
+        storeResponses(*secondHttp, "s", 2);
+        EXPECT_EQ(responseCountOf(*secondHttp, "s"), 2);
+        EXPECT_EQ(responseCountOf(*firstHttp, "s"), 1);
     }
     // The default database lives in a temporary folder, which goes away with its server.
     EXPECT_FALSE(std::filesystem::exists(firstDatabase.parent_path()));
@@ -445,26 +485,51 @@
 {
     TemporaryFolder folder;
     const std::filesystem::path database = folder.path() / "kept.sqlite";
-    const json payload = {
-        {"collector_id", "c"},
-        {"responses",
-         {{{"response_status", "completed"}, {"mode", "native"}, {"userAgent", "t"}, {"questions", json::array()}}}}};
     // Both runs use the same file. The count grows from 1 to 2, so the first run's response
     // survived the restart.
     for (int run = 1; run <= 2; ++run) {
         TovuDevServer server({.databasePath = database});
         const std::string url = server.start();
         ASSERT_FALSE(url.empty()) << server.errorString();
-        const auto created = client(url)->Post("/v3/survey-participation/s/response/create-response",
-                                               {{"Authorization", demoBearer}}, payload.dump(), "application/json");
-        ASSERT_TRUE(created);
-        ASSERT_EQ(created->status, 201);
-        const auto list = client(url)->Get("/dev/responses");
-        ASSERT_TRUE(list);
-        EXPECT_EQ(parseJson(list->body).size(), static_cast<std::size_t>(run));
+        const auto http = client(url);
+        // What earlier runs stored is counted before this run stores its own.
+        EXPECT_EQ(responseCountOf(*http, "s"), run - 1);
+        storeResponses(*http, "s", 1);
+        EXPECT_EQ(responseCountOf(*http, "s"), run);
+        EXPECT_EQ(storedResponses(*http).size(), static_cast<std::size_t>(run));
     }
     // A database that was passed in is kept after the server is gone.
     EXPECT_TRUE(std::filesystem::exists(database));
+}
+
+TEST(DevServerInstances, aReopenedDatabaseStillCountsEachSurveyOnItsOwn)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path database = folder.path() / "counted.sqlite";
+    {
+        TovuDevServer server({.databasePath = database});
+        const std::string url = server.start();
+        ASSERT_FALSE(url.empty()) << server.errorString();
+        storeResponses(*client(url), "survey-a", 2);
+        storeResponses(*client(url), "survey-b", 1);
+    }
+
+    TovuDevServer server({.databasePath = database});
+    const std::string url = server.start();
+    ASSERT_FALSE(url.empty()) << server.errorString();
+    const auto http = client(url);
+    const json reopened = pickSurvey(*http, {"survey-a", "survey-b"});
+    EXPECT_EQ(reopened["data"]["surveyUUID"], "survey-b");
+    EXPECT_EQ(reopened["data"]["responseCount"], 1);
+    // The page is offered on the server that answers, not on the one that stored the responses.
+    EXPECT_EQ(reopened["data"]["surveyURL"], url + "/web/survey-b");
+
+    // New responses add to the kept ones: b reaches 3, so a has the fewest with its 2.
+    storeResponses(*http, "survey-b", 2);
+    const json later = pickSurvey(*http, {"survey-b", "survey-a"});
+    EXPECT_EQ(later["data"]["surveyUUID"], "survey-a");
+    EXPECT_EQ(later["data"]["responseCount"], 2);
+    EXPECT_EQ(storedResponses(*http).size(), 5u);
 }
 
 TEST(DevServerInstances, startFailsWithAReasonForBadSetups)
